A PICT arc whose sweep is more than a full turn comes out wrong. The reader keeps only what is left after the full turns, so a sweep of 450 degrees becomes a quarter arc or a quarter pie. QuickDraw draws the whole oval there. Arcs and pies with a sweep of a full turn or more, in either direction, should become the whole ellipse, so that converted pictures match their source.

ArcShape gets the end of the arc by passing (r.arcStartAngle + r.arcSweep) % 360 to PointOnArc. The modulo is harmless for the start angle, because a direction repeats after every turn. The sweep is an extent, though, and reducing the sum throws away its full turns. What remains is a pair of points that looks exactly like a short arc, and nothing further on can tell the difference. The sweep is a signed 16-bit value from the picture, so values beyond 360 are possible in both directions.

With a start angle of 0 and a sweep of 450, the present code asks for the points at 0 and 90 degrees. They lie on different rays, so the symbol describes a quarter of the ellipse. With a sweep of 720 the end angle is 0 again, the points coincide and the whole ellipse results. The outcome therefore depends on the remainder, although both sweeps cover the full oval. Under the new code both give an end point equal to the start point. A sweep of -450 currently ends at -90 and also leaves a quarter; it becomes the whole ellipse as well.

Equal points are already how this code expresses a whole ellipse: a metafile takes only the directions from the centre, and the ArcEndsOnOneRay test lets such a pair through when the sweep is at least 180 in size. So for abs(r.arcSweep) >= 360 I copy the start point to the end point. Clamping the sweep to 360 would be shorter, but it would still compute the end separately. With a start of -90 and a sweep of 360, PointOnArc is given -90 for the start and 270 for the end, and whether both round to the same pixel depends on its arithmetic. Copying the point removes that dependence for an exact full turn too. Switching to SYM_ELLIPSE would also work, but it uses a different geometry layout and would change the symbol type that a 360 degree sweep gives today, so I leave the type alone.

The centre, the radii and both points belong to one calculation, so I move them into a small helper, ArcEndPoints, where the rule about turns can be explained next to the code that applies it. Sweeps below 360 in size keep the same formulas. The early return for a zero sweep stays ahead of the helper, and the limit of 180 in the one-ray test is unchanged. The comment on that test says that points of a large sweep only met by rounding, which is not true of a full turn, so it has to mention that case. abs works on the promoted int, so a sweep of -32768 is safe.

A test should read arcs with sweeps of 450 and -450 and expect equal start and end points, for a framed arc and for a painted one. It should also cover 360 from a negative start angle, and a sweep of 359 or 90 on a large rectangle, where the two points must remain distinct.

@@ -28,6 +28,27 @@
   return 0;
 }
 
+// The points at the start and end angles of the arc read last, about the
+// centre of `frame` (lastArcRect less the origin). Only directions repeat
+// after a turn, the sweep does not: QuickDraw draws the whole oval for a
+// sweep of a full turn or more. Its end is then the start point itself, not
+// the point at what is left of the sweep after the full turns.
+void ArcEndPoints(const SymbolRect& frame, int32_t* sh, int32_t* sv, int32_t* eh,
+                  int32_t* ev) {
+  const PictReaderState& r = gPictReader;
+  const int32_t ch = (frame.left + frame.right) / 2;
+  const int32_t cv = (frame.top + frame.bottom) / 2;
+  const int32_t rh = abs(r.lastArcRect.right - r.lastArcRect.left) / 2;
+  const int32_t rv = abs(r.lastArcRect.bottom - r.lastArcRect.top) / 2;
+  PointOnArc(ch, cv, rh, rv, r.arcStartAngle % 360, sh, sv);
+  if (abs(r.arcSweep) >= 360) {
+    *eh = *sh;
+    *ev = *sv;
+    return;
+  }
+  PointOnArc(ch, cv, rh, rv, (r.arcStartAngle + r.arcSweep) % 360, eh, ev);
+}
+
 int16_t ArcShape(bool sameArc, Verb verb, bool skip) {
   if (ReadArc(sameArc) != 0) return ERR_READ;
   if (verb == ERASE || skip) return 0;
@@ -37,18 +58,13 @@
   if (r.arcSweep == 0) return 0;
 
   const SymbolRect frame = LessOrigin(r.lastArcRect);
-  const int32_t ch = (frame.left + frame.right) / 2;
-  const int32_t cv = (frame.top + frame.bottom) / 2;
-  const int32_t rh = abs(r.lastArcRect.right - r.lastArcRect.left) / 2;
-  const int32_t rv = abs(r.lastArcRect.bottom - r.lastArcRect.top) / 2;
   int32_t sh, sv, eh, ev;
-  PointOnArc(ch, cv, rh, rv, r.arcStartAngle % 360, &sh, &sv);
-  PointOnArc(ch, cv, rh, rv, (r.arcStartAngle + r.arcSweep) % 360, &eh, &ev);
+  ArcEndPoints(frame, &sh, &sv, &eh, &ev);
   // Points in one direction from the centre (equal, or a pixel apart on
   // one ray) make the whole ellipse: a metafile takes only their
-  // directions. That is right for a sweep of half a turn or more, whose
-  // points only met by rounding on a small ellipse; a smaller sweep is as
-  // nothing.
+  // directions. That is right for a full turn or more, and for a sweep
+  // from half a turn up, whose points only met by rounding on a small
+  // ellipse; a smaller sweep is as nothing.
   if (ArcEndsOnOneRay(frame, sh, sv, eh, ev) && abs(r.arcSweep) < 180) return 0;
 
   const int16_t created = NewPictSymbol();
